The search form's record scan is harder to follow than the work it does. Whether a record meets the criteria, whether a scan step found a match, and what the progress window's loop does next are each carried in a local variable that is set in one place, left with a break and read further down. The reader has to trace these variables to see the outcome. These decisions should read directly where they are made. Searching, counting, tagging, untagging and cancelling must behave exactly as they do today, including which records are tested and in what order.

The scan relies on local variables that exist mainly to carry an answer out of a loop or a switch. In FindNextMatch, `passed` starts as true, is set to false inside a loop over `criteriaList_`, and is then read to set a second flag, `match`, before another break. BeginSearch copies the result of FindNextMatch into its own `match` and updates it at the bottom of a while loop. In progressPause, `after` starts as CarryOutDefault, is overwritten in some cases and is returned after the switch. None of this is wrong, but the reader has to follow assignments to learn something that could be stated once.

The `passed` loop asks one question: does every criterion accept this record, leaving out the one the key has already settled? That is what std::all_of expresses. The predicate is true for `keyControl_` and otherwise returns what TestCriterion says. The result can go straight into `match`, and the loop condition becomes `!match && !stopped_`, so a match ends the scan through the condition and needs no break of its own.

I considered returning true from inside the loop as soon as a record passes, which would remove `match` altogether. That does not fit here, because the code after the loop has to run whatever the outcome: it sends "QUICKSCAN=off" when the scan reads the file, and it closes the progress window for ActionEdit. An early return would have to repeat both steps or need a guard object to run them. One flag with a clear meaning, tested in the loop condition, is simpler than either.

The test of the key's criterion just above must stay separate. When `keyControl_` fails, the scan is past the key's range and has to end, while a failure of any other criterion only skips the record. Folding both into one all_of would lose that difference, and the scan would read on through records that cannot match. A short comment will say why the predicate lets `keyControl_` through.

Take `criteriaList_` holding controls 2 and 5, with `keyControl_` equal to 2. For a record that passes 2 and fails 5, the present loop skips 2, tests 5, sets `passed` to false, breaks, and goes round the outer loop again. The new expression accepts 2 without a call, gets false for 5 and leaves `match` false, so the outer loop goes round again too. For a record that passes both, the present code increments `found_`, sets `match` and breaks; the new code sets `match`, the condition ends the loop, and `found_` is incremented once right after it.

Moving `++found_` behind the loop is safe because at most one match is found per call and nothing runs between the two positions except the loop condition. The other ways out of the loop, such as the key's range ending, leave `match` false, so they do not count a record. A record that Taggable refuses continues the loop with `match` still false, as it does now. If `stopped_` is already set on entry, the loop body does not run and the result is false, also as now.

In BeginSearch, the code that reaches the tagging loop always has a first match, because the branch for no match returns. A while loop that tests `match` at the top therefore checks something already known. A do loop that calls markRecord and then asks FindNextMatch says this directly. With three matching records and no cancel, both forms mark three times and call FindNextMatch four times, counting the first call. FindNextMatch is virtual, so it matters that a derived search form still gets the same sequence of calls.

The handler in progressPause becomes a switch in which each case returns its own AfterEvent. Timer returns LeaveLoop. Accepted returns CarryOutDefault unless the control is `progressCancel_`, in which case it sets `cancelled` and returns LeaveLoop. CloseWindow and CloseDown set `cancelled` and leave as well, and any other event gets CarryOutDefault. `cancelled` stays, because the function needs it after RunEventLoop has returned, and the handler's return value can only tell the loop what to do next.

For example, if `progressCancel_` is 4 and an Accepted event arrives for control 3, `after` keeps its initial CarryOutDefault today and the pause goes on; the new case returns CarryOutDefault at once. For control 4, both forms set `cancelled`, leave the loop and make the function return false. All the returns in the lambda have the type ui::AfterEvent, so its return type is still deduced without being written out.

Nothing outside these functions has to change, and no new include is needed provided `<algorithm>` is already there for the standard algorithms, which is probably so but has to be checked. Tests should pin down the behaviour that this restructuring could disturb: a tagging run with several matches ends with the right foundCount, a record that fails a later criterion is skipped without ending the scan, and a failing key criterion does end it. A cancel during a pause should end the scan with the matches marked so far still tagged, and a timer tick should let it carry on.

@@ -389,8 +389,7 @@
   // closes it around each step.
   if (tagging) openSearchProgress();
 
-  bool match = FindNextMatch();
-  if (!match) {
+  if (!FindNextMatch()) {
     if (tagging) closeSearchProgress();
     ui::ShowMessage("There are no matching records!", {}, ui::IconExclamation, ui::ButtonOk);
     result_ = Outcome::BackToCriteria;
@@ -402,10 +401,10 @@
     enterFoundMode();
     return;
   }
-  while (match) {
+  // The first match is already in the record buffer, so marking comes before reading on.
+  do {
     markRecord();
-    match = FindNextMatch();
-  }
+  } while (FindNextMatch());
   endTagBatch();
   result_ = Outcome::Tagged;
   closeSearchProgress();
@@ -458,7 +457,7 @@
   // The scan reads ahead in batches while it runs.
   if (!walkTags_) file().send("QUICKSCAN=on");
   bool match = false;
-  while (!stopped_) {
+  while (!match && !stopped_) {
     // counter_ carries over between calls, so the pause comes at each 100th pass however the
     // matches fall.
     if (++counter_ >= kRecordsPerPause) {
@@ -483,20 +482,11 @@
     // scan, while a failure of another criterion below only skips the record.
     if (keyControl_ != 0 && !TestCriterion(keyControl_)) break;  // past the key's range
     if ((action_ == ActionSelect || action_ == ActionUnselect) && !Taggable()) continue;
-    bool passed = true;
-    for (int control : criteriaList_) {
-      if (control == keyControl_) continue;
-      if (!TestCriterion(control)) {
-        passed = false;
-        break;
-      }
-    }
-    if (passed) {
-      ++found_;
-      match = true;
-      break;
-    }
-  }
+    // The key's own criterion has passed above and is not tested again.
+    match = std::all_of(criteriaList_.begin(), criteriaList_.end(),
+                        [this](int control) { return control == keyControl_ || TestCriterion(control); });
+  }
+  if (match) ++found_;
   if (!walkTags_) file().send("QUICKSCAN=off");
   if (action_ == ActionEdit) closeSearchProgress();
   return match;
@@ -684,27 +674,21 @@
   if (!progress_ || !progress_->isOpen()) return true;
   bool cancelled = false;
   ui::RunEventLoop(*progress_, [&] {
-    ui::AfterEvent after = ui::AfterEvent::CarryOutDefault;
     switch (ui::CurrentEvent()) {
       case ui::Event::Timer:
-        after = ui::AfterEvent::LeaveLoop;
-        break;
+        return ui::AfterEvent::LeaveLoop;
       case ui::Event::Accepted:
-        if (ui::CurrentEventControl() == progressCancel_) {
-          cancelled = true;
-          after = ui::AfterEvent::LeaveLoop;
-        }
-        break;
+        if (ui::CurrentEventControl() != progressCancel_) return ui::AfterEvent::CarryOutDefault;
+        cancelled = true;
+        return ui::AfterEvent::LeaveLoop;
       case ui::Event::CloseWindow:
       case ui::Event::CloseDown:
         // Closing the progress window stops the scan like its Cancel.
         cancelled = true;
-        after = ui::AfterEvent::LeaveLoop;
-        break;
+        return ui::AfterEvent::LeaveLoop;
       default:
-        break;
+        return ui::AfterEvent::CarryOutDefault;
     }
-    return after;
   });
   return !cancelled;
 }
